When a transform filter breaks down in mid-stream, only the upstream caller of the input pin learns of it. A failure code from `Transform`, or an exception escaping the sample, end-of-stream, flush or new-segment hooks, becomes a return value that upstream may ignore, so the application sees playback stall without a reason.

The filter should also tell its graph, through `EC_ERRORABORT` with the failing code. Return values to upstream must stay as they are. A failure code that `Transform` returns while the filter is being stopped or flushed must not raise the event.

The input pin's streaming entry points are `Receive`, `EndOfStream`, `BeginFlush`, `EndFlush` and `NewSegment`. Each runs a hook of the filter inside `AtBoundary`, which turns an escaping exception into an HRESULT, and that HRESULT goes back to whoever called the pin. The filter's default `Receive` does the same with a failure from `Transform`: it returns the code and delivers nothing. In both cases the code travels upstream and nowhere else.

That is weak on a streaming thread, because the caller is another filter and not the application. `EndOfStream` shows it best. If a derived filter's override throws while it drains its last data, the default call that passes the event downstream may never happen. An upstream filter has little reason to look at the answer, so a renderer could wait for an end that does not come. The graph is the party that can tell the application, and `CBaseFilter` already has `NotifyEvent` for this, documented as callable from any thread and answering `S_FALSE` outside a graph.

The main question is which failures to report. Reporting each failed HRESULT in the pin would be the shortest solution, but it would be wrong. The hooks return what the output pin returned, so a failed code there may come from a downstream filter or from an allocator that was decommitted because the graph is stopping. Raising an abort for those would blame this filter for another's failure, or turn an ordinary stop into an error.

Two signals do belong to this filter. One is an exception that leaves a hook: calls across COM interfaces answer with codes, so an exception comes from the filter's own code. The other is a failure returned by `Transform` itself, seen in the default `Receive` before `Deliver` is called. I report exactly these two, and leave a failed `InitializeOutputSample` or `Deliver` as a plain return value.

For the exceptions I add a small wrapper, `AtStreamBoundary`, local to this file. It runs the body through `AtBoundary`, so the mapping from exception to code stays in one place, and it keeps a flag that is cleared only when the body returns normally. If the flag is still set afterwards, the wrapper sends `EC_ERRORABORT` with the mapped code. `AtBoundary` itself should not change, since it also serves calls made by the application, where the return value already reaches the right reader.

`Transform` needs one more condition. A derived filter may fetch extra buffers inside `Transform` and return the allocator's error when a stop decommits it. `Stop` is documented to deactivate the pins before it waits for the receive lock, and `CheckStreaming` on the input pin answers something other than `S_OK` once the pin is inactive or flushing. So the default `Receive` sends the event only while `input_.CheckStreaming()` is `S_OK`. Exceptions have no such condition, because throwing is not a normal way to end a stream, and inside `BeginFlush` the flushing flag is already set, so the check would hide a real failure.

Locking deserves care, because the graph is foreign code. In `Receive`, `EndOfStream`, `EndFlush` and `NewSegment` I move the `CAutoLock` into the wrapped body. The base check and the hook still run under `receiveLock_` as one unit, but unwinding releases it before the wrapper notifies the graph. `BeginFlush` keeps taking no receive lock, as its comment requires.

The event for a failed `Transform` is different: it is sent from the filter's `Receive`, with the receive lock held by the pin. Only that function can tell a `Transform` failure from a delivery failure, and the class has no field to carry the distinction out to the pin. `Deliver` already runs foreign code under the same lock, so this is not a new kind of exposure. A sink that called `Stop` synchronously from its `Notify` would take the locks in the wrong order, but an event sink should queue events, and the one used here probably does. That is worth checking.

Take a `Transform` that returns `E_FAIL` on a running filter. Today `Receive` returns `E_FAIL` to upstream, nothing is delivered and the graph hears nothing. With the new lines upstream still gets `E_FAIL` and nothing is delivered, but the graph also receives `EC_ERRORABORT` with `E_FAIL` as the first parameter and 0 as the second. If the same `E_FAIL` comes back after a flush has begun, `CheckStreaming` gives `S_FALSE`, so only the return value remains.

Now take an `EndOfStream` override that throws `std::bad_alloc`. Today the pin answers `E_OUTOFMEMORY` and that is all. Afterwards it answers the same code, and the graph gets one `EC_ERRORABORT` carrying it. A `Transform` that throws is also reported once: the exception passes through the filter's `Receive` without reaching the new branch there, and the pin's wrapper handles it. `S_FALSE` from `Transform` still drops the sample silently.

Some limits are deliberate. An upstream filter that keeps sending samples after a failure causes one event per failed sample, which a graph should tolerate, since the first abort already calls for a stop. A derived filter that replaces `Receive` gets its exceptions reported, but the codes it returns stay its own business. The plugin's filter seems to be such a case, because it calls `InitializeOutputSample` itself and answers `S_FALSE` when that fails. I also do not send an end of stream downstream on failure, because upstream may still send one and the renderer would then see two.

A test should join the filter to a graph that records events and pin down both examples, checking the returned code and the event's parameters together. It should also cover the silent cases: a failing downstream `Receive`, a `Transform` that returns a failure after `BeginFlush`, and a dropped sample. Finally, the recording sink can check from a second thread that the receive lock is free when an exception is reported, since that order is easy to lose in a later rewrite.

@@ -3,6 +3,8 @@
  * then forwards samples and stream events to the filter's virtual hooks. Receive, EndOfStream,
  * EndFlush and NewSegment are serialized under the filter's receiveLock_. The filter's Receive
  * fills a delivery buffer from the output pin, calls Transform and delivers the result downstream.
+ * A failure of the filter itself while streaming (Transform fails, or a hook behind the input pin's
+ * samples and stream events throws) is returned upstream and reported to the graph as EC_ERRORABORT.
  * The output pin checks types against the input's connection, passes buffer sizing to the filter,
  * and forwards quality messages and seeking upstream. Pause and Stop take filterLock_ before
  * receiveLock_, which is the lock order to keep.
@@ -12,43 +14,71 @@
 using platform::AtBoundary;
 using platform::Ref;
 
+namespace {
+
+// AtBoundary for the streaming entry points: an exception escaping `body` is also reported to the
+// graph, since upstream may ignore the code. A failure that `body` returns is not reported here; it
+// may be downstream's, or come from an allocator decommitted by a stop. Locks taken inside `body`
+// are released before the graph is called.
+template <class F>
+HRESULT AtStreamBoundary(CTransformFilter* filter, F&& body) noexcept {
+    bool threw = true;
+    const HRESULT hr = AtBoundary([&] {
+        const HRESULT result = body();
+        threw = false;
+        return result;
+    });
+    if (threw) filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+}  // namespace
+
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter) noexcept
     : CBaseInputPin(filter, OLESTR("XForm In"), OLESTR("In")), transform_(filter) {}
 
 // The receive lock is held across the base check and the transform, so EndFlush, Pause and Stop
 // wait for a sample in progress.
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) noexcept {
-    CAutoLock lock(&transform_->receiveLock_);
-    const HRESULT hr = CBaseInputPin::Receive(sample);
-    if (hr != S_OK) return hr;
-    return AtBoundary([&] { return transform_->Receive(sample); });
+    return AtStreamBoundary(transform_, [&] {
+        CAutoLock lock(&transform_->receiveLock_);
+        const HRESULT hr = CBaseInputPin::Receive(sample);
+        if (hr != S_OK) return hr;
+        return transform_->Receive(sample);
+    });
 }
 
 HRESULT CTransformInputPin::EndOfStream() noexcept {
-    CAutoLock lock(&transform_->receiveLock_);
-    const HRESULT hr = CBaseInputPin::EndOfStream();
-    if (hr != S_OK) return hr;
-    return AtBoundary([&] { return transform_->EndOfStream(); });
+    return AtStreamBoundary(transform_, [&] {
+        CAutoLock lock(&transform_->receiveLock_);
+        const HRESULT hr = CBaseInputPin::EndOfStream();
+        if (hr != S_OK) return hr;
+        return transform_->EndOfStream();
+    });
 }
 
 HRESULT CTransformInputPin::BeginFlush() noexcept {
     // Takes no receive lock, so it does not wait for a running Receive; flushing_ is set before
     // the flush goes downstream, so later samples are refused.
     CBaseInputPin::BeginFlush();
-    return AtBoundary([&] { return transform_->BeginFlush(); });
+    return AtStreamBoundary(transform_, [&] { return transform_->BeginFlush(); });
 }
 
 HRESULT CTransformInputPin::EndFlush() noexcept {
-    // Waits for a Receive still running, so nothing from before the flush follows it downstream.
-    CAutoLock lock(&transform_->receiveLock_);
-    CBaseInputPin::EndFlush();
-    return AtBoundary([&] { return transform_->EndFlush(); });
+    return AtStreamBoundary(transform_, [&] {
+        // Waits for a Receive still running, so nothing from before the flush follows it downstream.
+        CAutoLock lock(&transform_->receiveLock_);
+        CBaseInputPin::EndFlush();
+        return transform_->EndFlush();
+    });
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) noexcept {
-    // Held so the new segment is ordered against samples; no streaming-state check is made.
-    CAutoLock lock(&transform_->receiveLock_);
-    return AtBoundary([&] { return transform_->NewSegment(start, stop, rate); });
+    return AtStreamBoundary(transform_, [&] {
+        // Held so the new segment is ordered against samples; no streaming-state check is made.
+        CAutoLock lock(&transform_->receiveLock_);
+        return transform_->NewSegment(start, stop, rate);
+    });
 }
 
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* type) {
@@ -317,7 +347,14 @@
     // S_FALSE from Transform drops the sample silently; upstream still sees S_OK and the buffer is
     // released.
     if (hr == S_FALSE) return S_OK;
-    return FAILED(hr) ? hr : output_.Deliver(out.get());
+    if (FAILED(hr)) {
+        // The filter's own failure, so the graph is told. Not while stopping or flushing: Transform
+        // may then only be passing on that a buffer was refused.
+        if (input_.CheckStreaming() == S_OK) NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
+    // A failure from downstream is returned only; reporting it is downstream's job.
+    return output_.Deliver(out.get());
 }
 
 // These run from the input pin; all but BeginFlush hold the receive lock, so events stay in order
